In the component copy tests, the checks on copied feature parameters and body volumes are hard to read. To learn which parameter a value input reads, a test picks alternative 1 out of the input variant by number, and some checks then look that id up in the parameter table on the same line. Volume checks go through component, body and shape in a similar way. Please make these checks state what they compare, with the variant detail explained in one place. What the tests expect must stay exactly as it is.

These tests compare a copied component with its source, and some of what they compare is a parameter or a volume. The route to either one is long. A value input stores a parameter id as alternative 1 of `FeatureInputValue`, so a test writes `std::get<1>(*numberedCopy.inputValue("size"))` to get the id. When it wants the name, the kind or the expression, it passes that id to `d.parameters.findById` as well. The expression check on `secondCopy` has to wrap onto a second line because of this.

The bare index is the worst part. The number 1 says nothing by itself, and the only explanation in this file is a comment beside the `shared` setup, which reads "index 1 of the input variant is the parameter id". Someone who starts at the `firstSize` line or at the `copiedEdge` line gets no such help. The same comment also says that `x` and `size` hold one parameter id, which the comment just above `shared` has already said.

I want two small functions for the parameter side. `componentCopiesParameterId` takes a `Feature` and a key and returns the id. `componentCopiesParameter` takes the design too and returns the parameter itself. The explanation of alternative 1 moves to the first function, and the second one calls it, so the index is written once. Both follow the `componentCopies` prefix that `componentCopiesOf` and `componentCopiesName` already use.

One function returning the parameter could serve for ids as well, through its `id` member, but I prefer to keep the two apart. The check that `x` and `size` of `numberedCopy` read the same parameter is a comparison of ids. If a broken copy left an id in `x` that the table does not hold, an id comparison still fails cleanly with two numbers. Going through the table first would dereference a null pointer and take the whole test program down.

The volumes get a function of their own, `componentCopiesVolume`, which returns the volume of a component's first body. Three checks want exactly that: the one on the copied "Block", and the two at the end of the parameter test that compare against 1000 and 64. It still calls `testing::volumeOf`, so an empty body still counts as 0 and a failed mass computation as -1. The "Block" check keeps reading the source side through `given`, because that id names the very body the test added, and replacing it would make the comparison slightly less direct.

Take the end of the parameter test as an example. Today it fetches `extrudeSize` from the variant, sets that parameter to "4 mm", regenerates, and then looks up `original.bodies[0]` for the source and `d.findComponent(copy)->bodies[0]` for the copy. The source has to come out at 1000 and the copy at 64. Afterwards the same parameter is set to the same text, and the two checks become `componentCopiesVolume(d, part)` against 1000 and `componentCopiesVolume(d, copy)` against 64, both within 1e-6. The locals `extrudeSize` and `original` each exist only to feed these lines, so they can go.

The expression test works out the same way. The second feature is added with "edge + 5 mm" for its size, and the check expects the copy's text to be `copiedEdge + " + 5 mm"`. The present line gets the text from the variant, then the table, then `expression.text()`. The new line asks `componentCopiesParameter(d, secondCopy, "size")` for its expression text and compares it with the same string. The check on `x` still expects "gap + edges_too" unchanged.

Lifetime needs some care, since `componentCopiesParameter` returns a reference into the parameter table, and the table keeps its parameters in a vector. Adding a parameter could therefore leave such a reference dangling. Each use reads a member within the same statement, and `copiedEdge` is a `std::string` that takes its own copy of the name. I put the limit in the function's comment so that a later test does not hold on to the reference across a change.

The preconditions stay what they are now. A missing input is still a null dereference, and an input that holds another alternative still makes `std::get` throw. I do not want softer fallbacks here: `lengthOf` in the shared fixtures yields 0 for a missing link, and a quiet 0 in these tests could hide a broken copy. The one small difference is that the volume function uses `at(0)`, so a component without bodies throws instead of reading past the end of an empty vector. That matters only when a test is already failing.

No new case is needed, because the existing expectations already exercise the functions. The parameter id function is covered by the checks that `copiedSize` differs from `shared` and that `x` agrees with it, and the parameter function by the kind, name and expression checks. The values 1000 and 64 pin the volume function, and because they differ they would also show a mix-up between source and copy. The functions belong in this file, next to the existing ones, since nothing here shows that other tests need them.

@@ -26,6 +26,23 @@
 // must exist.
 std::string componentCopiesName(const Design& d, OccurrenceId o) {
   return d.findComponent(componentCopiesOf(d, o))->name;
+}
+
+// Gives the id of the parameter that the value input key of f reads. Alternative 1 of the input
+// variant is the parameter id, so the input must exist and hold one.
+std::uint64_t componentCopiesParameterId(const Feature& f, std::string_view key) {
+  return std::get<1>(*f.inputValue(key));
+}
+
+// Gives the parameter itself, which must be in the design's table. The reference points into that
+// table, so read it before the table changes.
+const params::Parameter& componentCopiesParameter(const Design& d, const Feature& f, std::string_view key) {
+  return *d.parameters.findById(componentCopiesParameterId(f, key));
+}
+
+// Gives the volume of the first body of component c, which must hold at least one.
+double componentCopiesVolume(const Design& d, ComponentId c) {
+  return testing::volumeOf(d.findBody(d.findComponent(c)->bodies.at(0))->shape);
 }
 
 TEST(ComponentCopies, NamesTheCopyAndItsOccurrence) {
@@ -157,8 +174,7 @@
   ASSERT_EQ(copy.bodies.size(), 1u);
   EXPECT_EQ(d.findBody(copy.bodies[0])->name, "Block");
   // The body's shape is copied, so both shapes have the same volume.
-  EXPECT_NEAR(testing::volumeOf(d.findBody(copy.bodies[0])->shape), testing::volumeOf(d.findBody(given)->shape),
-              1e-6);
+  EXPECT_NEAR(componentCopiesVolume(d, copy.id), testing::volumeOf(d.findBody(given)->shape), 1e-6);
 }
 
 TEST(ComponentCopies, CopiedFeaturesHaveOwnNamesAndParameters) {
@@ -169,9 +185,7 @@
   // The name "42" is given to check how the copy names a feature whose name is all digits.
   FeatureId numbered = ok(d.addFeature("extrude", part, {{"x", std::string("20 mm")}}, "42"));
   // Size and x of the numbered feature read one parameter.
-  const std::uint64_t shared = std::get<1>(*d.feature(numbered)->inputValue("size"));
-  // After this, inputs x and size of the numbered feature hold one parameter id. index 1 of the
-  // input variant is the parameter id.
+  const std::uint64_t shared = componentCopiesParameterId(*d.feature(numbered), "size");
   d.feature(numbered)->inputs["x"] = shared;
   (void)regenerate(d);
   // Regeneration named the first extrude "Extrude1", and the copy's name below continues from it.
@@ -192,22 +206,20 @@
   // Unlike a component without features, this copy is regenerated, and its extrude comes out
   // healthy.
   EXPECT_EQ(extrudeCopy.health, FeatureHealth::ok);
-  const std::uint64_t copiedSize = std::get<1>(*numberedCopy.inputValue("size"));
+  const std::uint64_t copiedSize = componentCopiesParameterId(numberedCopy, "size");
   EXPECT_NE(copiedSize, shared);
   // The shared parameter is copied once, so both inputs of the copy read the same new parameter.
-  EXPECT_EQ(std::get<1>(*numberedCopy.inputValue("x")), copiedSize);
-  EXPECT_EQ(d.parameters.findById(copiedSize)->kind, params::Parameter::model);
+  EXPECT_EQ(componentCopiesParameterId(numberedCopy, "x"), copiedSize);
+  EXPECT_EQ(componentCopiesParameter(d, numberedCopy, "size").kind, params::Parameter::model);
   // The copied features made two bodies in the copy.
   EXPECT_EQ(d.findComponent(copy)->bodies.size(), 2u);
 
-  const std::uint64_t extrudeSize = std::get<1>(*extrudeCopy.inputValue("size"));
   // Changing only the copy's size to 4 mm gives 4³ = 64 for the copy, while the original stays at
   // a volume of 1000, a 10 mm cube.
-  ASSERT_FALSE(core::isError(d.parameters.setExpression(extrudeSize, "4 mm")));
+  ASSERT_FALSE(core::isError(d.parameters.setExpression(componentCopiesParameterId(extrudeCopy, "size"), "4 mm")));
   (void)regenerate(d);
-  const Component& original = *d.findComponent(part);
-  EXPECT_NEAR(testing::volumeOf(d.findBody(original.bodies[0])->shape), 1000, 1e-6);
-  EXPECT_NEAR(testing::volumeOf(d.findBody(d.findComponent(copy)->bodies[0])->shape), 64, 1e-6);
+  EXPECT_NEAR(componentCopiesVolume(d, part), 1000, 1e-6);
+  EXPECT_NEAR(componentCopiesVolume(d, copy), 64, 1e-6);
 }
 
 TEST(ComponentCopies, ARefusalMidwayPutsTheDesignBack) {
@@ -248,10 +260,9 @@
   ComponentId part = bench.component("Part");
   (void)ok(d.parameters.add(params::Parameter::user, "gap", params::kLength, "1 mm", ""));
   FeatureId first = bench.add("extrude", part);
-  const std::uint64_t firstSize = std::get<1>(*d.feature(first)->inputValue("size"));
   // The renamed size parameter is owned by the first feature. Copying gives it a new name, and
   // expressions reading "edge" must follow.
-  ASSERT_FALSE(core::isError(d.parameters.rename(firstSize, "edge")));
+  ASSERT_FALSE(core::isError(d.parameters.rename(componentCopiesParameterId(*d.feature(first), "size"), "edge")));
   // A longer name that only begins with the copied one stays as it is.
   (void)ok(d.parameters.add(params::Parameter::user, "edges_too", params::kLength, "2 mm", ""));
   (void)ok(d.addFeature("extrude", part, {{"size", std::string("edge + 5 mm")}, {"x", std::string("gap + edges_too")}},
@@ -261,14 +272,13 @@
   const Feature& firstCopy = d.features[before];
   const Feature& secondCopy = d.features[before + 1];
   // The copy of edge has a name of its own.
-  const std::string copiedEdge = d.parameters.findById(std::get<1>(*firstCopy.inputValue("size")))->name;
+  const std::string copiedEdge = componentCopiesParameter(d, firstCopy, "size").name;
   EXPECT_NE(copiedEdge, "edge");
   // The second feature's copied expression now reads the copied name in place of edge.
-  EXPECT_EQ(d.parameters.findById(std::get<1>(*secondCopy.inputValue("size")))->expression.text(),
-            copiedEdge + " + 5 mm");
+  EXPECT_EQ(componentCopiesParameter(d, secondCopy, "size").expression.text(), copiedEdge + " + 5 mm");
   // gap and edges_too are left as they are. edges_too begins with "edge", so the test shows that
   // only whole names are replaced.
-  EXPECT_EQ(d.parameters.findById(std::get<1>(*secondCopy.inputValue("x")))->expression.text(), "gap + edges_too");
+  EXPECT_EQ(componentCopiesParameter(d, secondCopy, "x").expression.text(), "gap + edges_too");
 }
 
 TEST(ComponentCopies, FaceNamesOfCopiedFeaturesNameTheCopysFaces) {
